When an ICAO health barcode fails to decode, or its signature comes out as invalid or unknown, the decoder gives only the bare result. A missing `sig` part, an unsupported algorithm, a damaged certificate and a CA absent from the trust folders are hard to tell apart. Please make the decoder state the specific reason in a debug logging category named `healthcertificate.icao`, silent by default. Payloads that are plainly not ICAO barcodes should stay unmentioned. The messages must not contain anything about the holder, and the decoding and signature results must stay as they are.

The decoder has two ways to report trouble, and both are mute. `decode()` returns an empty `QVariant` when the structure or the content type does not fit, and `verify()` returns `InvalidSignature` or `UnknownSignature` when the signature is not accepted. Those results are right for the user interface. They are of little help to somebody who has a barcode in hand and wants to know why it is not accepted, because many different causes end in the same value.

The worst spot is the first condition in `verify()`. It joins five checks with `||`: canonical serialisation, the algorithm, the decoding of `cer`, the size of the decoded certificate and the decoding of `sigvl`. Whichever one fails, the caller gets `InvalidSignature`. The later checks for trailing bytes, a missing key and a failed ES256 verification return the same value again, so an issuer's formatting mistake looks exactly like altered data.

The unknown result has the same problem. `chainsToTrustedCa()` returns false for a missing authority key id, for an unsuitable extended key usage, for an empty candidate list and for candidates that are all skipped. For a person who maintains trust folders these cases call for different actions. An empty candidate list suggests that a CA file is missing, while a candidate outside its validity period suggests that an older or newer CA certificate is needed.

I want the reason to come out without changing what callers receive. `IcaoDecoder::decode` takes a payload and returns a `QVariant`, and its declaration lives in a header that other code relies on, so an extra error parameter is not a change I can make here. The `SignatureValidation` enum is public as well, and finer values there would force every reader to handle them. A Qt logging category needs neither. The library is already built on Qt, and a category can be switched on at run time through the logging rules.

The category gets `QtInfoMsg` as its lowest enabled level, and the messages are written with `qCDebug`. Nothing is therefore printed unless somebody enables debug output for `healthcertificate.icao`. I prefer this to warnings, because a barcode that cannot be read is ordinary input for a scanner and not a fault of the program. Warnings could also disturb tests that treat unexpected warnings as failures.

Most failures need a message and a fixed return value together. Two small helpers do both: `refused()` for an empty `QVariant` and `invalid()` for `InvalidSignature`. Each failing step becomes a single return statement, and a later step written in the same way cannot easily drop the reason. Writing the log call and the return separately at each place would double the length of `verify()` for no gain.

Splitting the combined condition has to keep its order, since the present order decides which check runs first. I keep serialisation first, then the algorithm, then `cer`, its size, and `sigvl`. The size check against `maxCertificateSize` still comes before `d2i_X509`, so OpenSSL is not handed a certificate above 4096 bytes. The comment that explains both the size limit and the canonical form is split too, so that each half stands beside the check it describes.

One check is new: `cer` and `sigvl` have to be strings. `toString()` gives an empty text for any other value, so today an absent `cer` continues as an empty string. It either fails to decode or yields no certificate from `d2i_X509`, and both end in `InvalidSignature`. An absent `sigvl` likewise leaves no signature bytes, where `Ecdsa::verifyES256` expects r and s at 32 bytes each. The early return gives the same result and says that `cer` or `sigvl` is missing or not a string, which is more useful than a complaint about a certificate that was never there.

For the extended key usage, OpenSSL can already tell the cases apart. The third argument of `X509_get_ext_d2i` is null at present. When given, it receives -1 for an absent extension, -2 for one that occurs more than once, and otherwise the critical flag of the extension found. With a null result and a flag of 0 or 1, the extension is there but does not decode. Since that case now returns early, the loop no longer has to test `eku`, and a certificate whose list lacks the health signer OID gets its own message after the list is freed.

In the candidate loop I log each skipped CA with its `name`, because several certificates can share subject and key id, and a summary would hide which one was passed over. The result of `X509_verify` goes into a variable so that 0, a signature that does not match, reads differently from a negative value, a check that could not be carried out. Only 1 leads to acceptance, as before. I do not print OpenSSL's own error text, since it speaks of internal functions, and reading it would mean managing the error queue as well.

Take a barcode whose `sig` has `alg` set to `ES384` and is otherwise well formed. The present lines stop at the second operand of the combined condition and return `InvalidSignature` with no trace. The new lines return the same value, and with the category enabled the log reads "Invalid signature: the algorithm is not ES256". For a `cer` that decodes to 5000 bytes, both versions return `InvalidSignature` before parsing, and the new one adds that the signer certificate is too large.

On the decoding side, take a payload with a valid `msg` and `sig` but the type `icao.other`. Today it reaches the last `else` and returns an empty `QVariant`, just like a payload with broken JSON. Afterwards it still returns an empty `QVariant`, but the log says that the content type is neither `icao.vacc` nor `icao.test`. A vaccination record without any dose keeps its refusal too and is now described as listing none.

Two limits on the messages are deliberate. The quick test for a leading brace and the `"icao.` text stays silent, because the decoder is probably tried on payloads of other schemes, and a line for each of those would bury the useful ones. The messages also quote nothing from the payload, not even the unknown content type, because a health barcode holds a name and a date of birth, and logs tend to be copied around. The CA names come from the trust folders and say nothing about the holder.

A test should first pin down that results do not move: an empty variant for bad UTF-8, for a missing `msg` or `sig` and for an unknown type, and `InvalidSignature` for a wrong algorithm, for text that is not base64url and for trailing bytes after the certificate. A second group can enable the category, install a message handler and check that two causes with the same result give different texts. It is also worth checking that a full decode leaves the holder's name out of the captured output, and that nothing is captured while the category keeps its default level.

@@ -10,6 +10,8 @@
 #include "orvocertificatedata_p.h"
 #include "signature.h"
 #include "truststore.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,6 +31,23 @@
 constexpr int maxCertificateSize = 4096;
 // The extended key usage of an ICAO health barcode signer.
 constexpr const char *healthSignerUsage = "2.23.136.1.1.14.2";
+
+// Says why a barcode is not decoded or its signature not accepted; silent unless debug output is
+// enabled for it. The messages quote nothing from the payload, which holds personal data.
+Q_LOGGING_CATEGORY(lcIcao, "healthcertificate.icao", QtInfoMsg)
+
+// These two log the reason and give the result that goes with it, for a failing step to return.
+QVariant refused(const char *reason)
+{
+    qCDebug(lcIcao) << "Not decoded:" << reason;
+    return {};
+}
+
+OrvoHealthCertificate::SignatureValidation invalid(const char *reason)
+{
+    qCDebug(lcIcao) << "Invalid signature:" << reason;
+    return OrvoHealthCertificate::InvalidSignature;
+}
 
 using Json = JsonReader::Value;
 
@@ -150,11 +169,17 @@
 
 bool hasHealthSignerUsage(X509 *cert)
 {
-    // Null when the extension is absent or cannot be decoded; the loop is then skipped and the
-    // certificate refused.
-    auto *eku = static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    // Null when the extension is absent, repeated or cannot be decoded. The certificate is refused
+    // in each case; status is -1 for the first, -2 for the second and else the critical flag.
+    int status = -1;
+    auto *eku = static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(cert, NID_ext_key_usage, &status, nullptr));
+    if (!eku) {
+        qCDebug(lcIcao) << "The extended key usage of the signer certificate"
+                        << (status == -1 ? "is absent" : status == -2 ? "is repeated" : "cannot be decoded");
+        return false;
+    }
     bool found = false;
-    for (int i = 0; eku && i < sk_ASN1_OBJECT_num(eku) && !found; ++i) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(eku) && !found; ++i) {
         char oid[80];
         // The last argument asks for dotted numbers instead of a name, since the comparison is
         // with a numeric OID.
@@ -162,6 +187,9 @@
             && qstrcmp(oid, healthSignerUsage) == 0;
     }
     EXTENDED_KEY_USAGE_free(eku);
+    if (!found) {
+        qCDebug(lcIcao) << "The signer certificate lacks the extended key usage" << healthSignerUsage;
+    }
     return found;
 }
 
@@ -170,11 +198,20 @@
 bool chainsToTrustedCa(X509 *cert)
 {
     const ASN1_OCTET_STRING *aki = X509_get0_authority_key_id(cert);
-    if (!aki || !hasHealthSignerUsage(cert)) {
+    if (!aki) {
+        qCDebug(lcIcao) << "The signer certificate names no authority key id";
+        return false;
+    }
+    // Logs its own reason.
+    if (!hasHealthSignerUsage(cert)) {
         return false;
     }
     const auto candidates = TrustStore::instance().certificatesBySubject(
         QByteArray(reinterpret_cast<const char *>(aki->data), aki->length), derOf(X509_get_issuer_name(cert)));
+    if (candidates.isEmpty()) {
+        qCDebug(lcIcao) << "No trusted certificate has the issuer name and key id the signer certificate names";
+        return false;
+    }
     // The start of the certificate's validity stands in for the time of signing. A CA that has
     // expired since is still accepted if it was valid at that moment.
     const ASN1_TIME *signedAt = X509_get0_notBefore(cert);
@@ -182,17 +219,23 @@
     // skipped and the search goes on.
     for (const auto &ca : candidates) {
         if (X509_check_ca(ca->certificate) < 1 || !ca->key) {
+            qCDebug(lcIcao) << "Issuer candidate" << ca->name << "is no CA certificate or has no usable key";
             continue;
         }
         if (ASN1_TIME_compare(signedAt, X509_get0_notBefore(ca->certificate)) < 0
             || ASN1_TIME_compare(signedAt, X509_get0_notAfter(ca->certificate)) > 0) {
+            qCDebug(lcIcao) << "Issuer candidate" << ca->name << "was not valid when the signer certificate began";
             continue;
         }
         // X509_verify checks the signature alone, so the CA flag and the validity period have to
-        // be tested separately above.
-        if (X509_verify(cert, ca->key) == 1) {
+        // be tested separately above. It gives 0 for a mismatch and less when it cannot check.
+        const int verified = X509_verify(cert, ca->key);
+        if (verified == 1) {
             return true;
         }
+        qCDebug(lcIcao) << "Issuer candidate" << ca->name
+                        << (verified == 0 ? "did not sign the signer certificate"
+                                          : "could not be checked against the signer certificate");
     }
     return false;
 }
@@ -202,23 +245,44 @@
     QByteArray der;
     QByteArray signature;
     QByteArray canonical;
-    // The size limit is applied before OpenSSL parses the certificate. The signature covers the
-    // canonical form of data, so spacing and member order in the barcode do not matter.
-    if (!Jcs::serialize(data, canonical) || !sig["alg"].equals("ES256") || !base64(sig["cer"].toString(), der)
-        || der.size() > maxCertificateSize || !base64(sig["sigvl"].toString(), signature)) {
-        return OrvoHealthCertificate::InvalidSignature;
+    // The signature covers the canonical form of data, so spacing and member order in the barcode
+    // do not matter.
+    if (!Jcs::serialize(data, canonical)) {
+        return invalid("the data part has no canonical form");
+    }
+    if (!sig["alg"].equals("ES256")) {
+        return invalid("the algorithm is not ES256");
+    }
+    if (!sig["cer"].isString() || !sig["sigvl"].isString()) {
+        return invalid("cer or sigvl is missing or not a string");
+    }
+    if (!base64(sig["cer"].toString(), der)) {
+        return invalid("cer is not base64url");
+    }
+    // The size limit is applied before OpenSSL parses the certificate.
+    if (der.size() > maxCertificateSize) {
+        return invalid("the signer certificate is too large");
+    }
+    if (!base64(sig["sigvl"].toString(), signature)) {
+        return invalid("sigvl is not base64url");
     }
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     const std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, der.size()), &X509_free);
+    if (!cert) {
+        return invalid("cer is not a DER certificate");
+    }
     // d2i_X509 moves p past what it has read; if p is not at the end, extra bytes follow the
     // certificate and it is refused.
-    if (!cert || p != reinterpret_cast<const unsigned char *>(der.constData()) + der.size()) {
-        return OrvoHealthCertificate::InvalidSignature;
+    if (p != reinterpret_cast<const unsigned char *>(der.constData()) + der.size()) {
+        return invalid("extra bytes follow the signer certificate");
     }
     // The key is borrowed from cert and must not be freed here.
     EVP_PKEY *key = X509_get0_pubkey(cert.get());
-    if (!key || !Ecdsa::verifyES256(key, canonical, signature)) {
-        return OrvoHealthCertificate::InvalidSignature;
+    if (!key) {
+        return invalid("the key of the signer certificate cannot be read");
+    }
+    if (!Ecdsa::verifyES256(key, canonical, signature)) {
+        return invalid("the signature does not match the data and the signer certificate's key");
     }
     // Comes after the signature check, so altered data is reported as invalid even when the signer
     // is not known. signerName is filled only when both stages succeed.
@@ -236,16 +300,22 @@
     if (!payload.startsWith('{') || !payload.contains("\"icao.")) {
         return {};
     }
+    if (!Jcs::isUtf8(payload)) {
+        return refused("the payload is not valid UTF-8");
+    }
     JsonReader reader;
-    if (!Jcs::isUtf8(payload) || !reader.read(payload, maxJsonDepth, maxJsonValues)) {
-        return {};
+    if (!reader.read(payload, maxJsonDepth, maxJsonValues)) {
+        return refused("the payload is not valid JSON or exceeds the limits on depth or number of values");
     }
     const Json root = reader.root();
     const Json data = root["data"];
     const Json header = data["hdr"];
     const Json msg = data["msg"];
-    if (!msg.isObject() || !root["sig"].isObject()) {
-        return {};
+    if (!msg.isObject()) {
+        return refused("data.msg is missing or not an object");
+    }
+    if (!root["sig"].isObject()) {
+        return refused("sig is missing or not an object");
     }
 
     std::unique_ptr<OrvoCertificateData> d(new OrvoCertificateData);
@@ -255,12 +325,12 @@
         // Any dose found sets the number to at least 1, so a card whose date cannot be read is
         // still accepted, and one without doses is not.
         if (!d->date.isValid() && d->dose == 0) {
-            return {};
+            return refused("the vaccination record lists no dose");
         }
     } else if (header["t"].equals("icao.test")) {
         fillTest(*d, msg);
     } else {
-        return {};
+        return refused("the content type is neither icao.vacc nor icao.test");
     }
     const Json person = msg["pid"];
     d->name = text(person["n"]);
